Every datagram in the capture file has a UDP checksum of zero, which means that no checksum was computed. A reader that verifies checksums therefore has nothing to check the ports or the payload against, although the IPv4 header beside them does have a checksum. Give each recorded datagram a correct UDP checksum, including datagrams whose payload has an odd number of bytes, and never leave the field at the value that means "none". Apart from those two bytes per record, the file should keep its present contents, and IPv4 header checksums must come out as before.

The write path makes up an IPv4 and a UDP header for each payload. The IPv4 header gets a real checksum through ipv4Checksum. The UDP header gets its two ports and its length, and its last two bytes keep the zero that the headers array was initialised with. The comment there says so openly: UDP checksum 0 means none, which IPv4 allows.

So the file is legal today, but it is weaker than it needs to be. The IPv4 checksum covers only the 20 bytes of the IP header, so nothing in a record protects the ports, the UDP length or the payload. A tool that validates UDP checksums can only report that there is none. A receiver that insists on a checksum would probably reject such a datagram if somebody replayed the capture to it. All the inputs of the sum are already at hand in write, so filling in the field costs little.

The UDP checksum uses the same arithmetic as the IPv4 one, but it covers more. It starts with a 12-byte pseudo-header that holds both addresses, a zero byte, the protocol number and the UDP length. The UDP header follows, with its checksum field taken as zero, and then the payload. The simplest idea would be to call ipv4Checksum on all of that, but the function takes one contiguous buffer and returns a folded, complemented result. I would have to copy every payload into a scratch buffer behind the pseudo-header just to satisfy that signature.

Instead I split the arithmetic into two helpers in the anonymous namespace. addWords adds a run of bytes to a running sum, and foldAndComplement turns the sum into the stored value. ipv4Checksum becomes a call of one on the other, and udpChecksum chains addWords over the three pieces without copying the payload. The signature of ipv4Checksum has to stay, since the header declares it for other files, and its results stay too, because the same additions, folding and complement happen in the same order.

The odd trailing byte needs care. The comment on ipv4Checksum states that such a byte is not added, and I want that to remain true, so addWords ignores it as the present loop does. For UDP the rule is different: the last byte counts as the high half of a word whose low half is zero. Therefore udpChecksum adds that byte itself, shifted left by eight, when the payload length is odd. The pseudo-header and the UDP header both have an even size, so only the payload can end in half a word, and the word boundaries line up across the three pieces.

Take a datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the three payload bytes 61 62 63 in hex. The UDP length is 11. The pseudo-header adds up to 0x141F and the UDP header to 0x0BC3, which makes 0x1FE2 together. The payload contributes 0x6162 and 0x6300, so the total is 0xE444 and its complement is 0x1BBB. Under the present lines the field holds 0x0000, and under the new lines it holds 0x1BBB. If the odd byte were dropped, the result would be 0x7EBB, which a verifying reader would flag as wrong.

The second special case is a sum whose complement happens to be zero. With the same addresses and ports, the two-byte payload E0 1F gives a UDP length of 10 and a total of exactly 0xFFFF, so the plain complement is 0x0000. Stored like that, the field would claim that there is no checksum. UDP reserves 0xFFFF for this case, and the two values are equivalent in ones' complement arithmetic, so a verifier accepts it. udpChecksum makes that substitution, while ipv4Checksum must not, because zero is an ordinary value in the IPv4 header.

Overflow is not a concern for the running sum. An IPv4 datagram has at most 65535 bytes, which is fewer than 32768 full words, and each word is at most 0xFFFF. Even with the pseudo-header and a padded last byte, the total stays close to half of what a uint32_t can hold. One fold at the end is enough, and addWords can remain a plain loop. An empty payload is fine as well, since addWords then reads nothing and the length is not odd.

Summing the payload is the only new work whose cost grows with the datagram, so I do not want to do it while holding mutex_. The header promises that any thread may write, and the lock is what makes those threads wait for each other. The UDP header depends only on the arguments, not on ipId_, so I build it completely before the lock is taken. The identification number and the IPv4 checksum that covers it stay under the lock, as do the fwrite calls.

The order inside that block matters: udpChecksum reads the ports and the length out of the UDP header, so they have to be in place first, and the checksum field must still be zero. The pseudo-header copies its length from the same header bytes, so the two cannot disagree. The protocol number 17 is now needed both in the IPv4 header and in the pseudo-header, so it becomes a named constant instead of a second literal.

For anyone who reads the file, the visible difference is the two checksum bytes of each record. The headers array keeps its size, and the record header is written as before, so every offset stays where it is. Code that compares whole records against bytes with a zero checksum would notice, and I should check that no such comparison exists. The count behind UnitSim::capturedPackets is not involved. The opening comment should mention the checksums, and the remark about checksum 0 has to go.

A test should write a few datagrams, read the file back and sum the pseudo-header, UDP header and payload of each, expecting 0xFFFF after folding. It should pin 0x1BBB for the three-byte example, which covers the odd length, and 0xFFFF for the payload E0 1F. An empty payload deserves a case too. For ipv4Checksum, one check with an odd length would confirm that the trailing byte is still ignored there.

@@ -1,9 +1,9 @@
 /*
  * Writes a pcap capture file whose records are raw IPv4 packets. The constructor writes the
  * 24-byte file header once. Each write call wraps one UDP payload in an IPv4 and a UDP header
- * built from the given addresses, stamps it with the wall-clock time, appends it and flushes. One
- * mutex covers the IP identification counter, the file and the packet count, so records from
- * different threads never interleave.
+ * built from the given addresses, both with a valid checksum, stamps it with the wall-clock time,
+ * appends it and flushes. One mutex covers the IP identification counter, the file and the packet
+ * count, so records from different threads never interleave.
  */
 #include "capture.h"
 
@@ -22,10 +22,47 @@
 constexpr uint32_t kSnapLength = 65535;
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
+constexpr size_t kPseudoHeader = 12;   // summed into the UDP checksum, never written
+constexpr uint8_t kProtocolUdp = 17;
 
 void putBe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// Adds the bytes to a running sum as big-endian 16-bit words; a trailing odd byte is not added.
+// 32 bits hold the sum of any IPv4 datagram (at most 65535 bytes) without overflow.
+uint32_t addWords(uint32_t sum, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+  return sum;
+}
+
+// Folds the carries back into the low 16 bits and complements the result.
+uint16_t foldAndComplement(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The UDP checksum covers a pseudo-header (both addresses, a zero byte, the protocol and the UDP
+// length), the UDP header and the payload. The ports and the length must already be set in
+// `udpHeader`, and its checksum field must still be zero.
+uint16_t udpChecksum(const sockaddr_in& from, const sockaddr_in& to, const uint8_t* udpHeader,
+                     const uint8_t* payload, size_t length) {
+  uint8_t pseudo[kPseudoHeader] = {};
+  std::memcpy(pseudo, &from.sin_addr, 4);
+  std::memcpy(pseudo + 4, &to.sin_addr, 4);
+  pseudo[9] = kProtocolUdp;
+  std::memcpy(pseudo + 10, udpHeader + 4, 2);
+
+  uint32_t sum = addWords(0, pseudo, kPseudoHeader);
+  sum = addWords(sum, udpHeader, kUdpHeader);
+  sum = addWords(sum, payload, length);
+  // An odd last byte is the high byte of a word whose low byte is zero.
+  if (length % 2 != 0) sum += static_cast<uint32_t>(payload[length - 1]) << 8;
+
+  // 0 in the field would mean "no checksum", so a result of 0 is stored as its equivalent 0xFFFF.
+  const uint16_t checksum = foldAndComplement(sum);
+  return checksum != 0 ? checksum : uint16_t{0xFFFF};
 }
 
 }  // namespace
@@ -33,10 +70,7 @@
 // Sums the bytes as big-endian 16-bit words, folds the carries back into the low 16 bits and
 // complements the result; a trailing odd byte is not added.
 uint16_t ipv4Checksum(const uint8_t* header, size_t length) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<uint16_t>(~sum);
+  return foldAndComplement(addWords(0, header, length));
 }
 
 Capture::Capture(const std::string& path) {
@@ -75,6 +109,14 @@
   static_assert(sizeof record == 16, "pcap record header");
 
   uint8_t headers[kIpHeader + kUdpHeader] = {};
+  // The UDP header does not depend on ipId_, so it is built, and the whole payload summed, before
+  // the mutex is taken.
+  uint8_t* const udp = headers + kIpHeader;
+  std::memcpy(udp, &from.sin_port, 2);  // both in network order already
+  std::memcpy(udp + 2, &to.sin_port, 2);
+  putBe16(udp + 4, static_cast<uint16_t>(udpLength));
+  putBe16(udp + 6, udpChecksum(from, to, udp, payload, length));
+
   // Taken before ipId_ is incremented, so identification numbers rise in the same order the
   // records appear in the file.
   std::lock_guard lock(mutex_);
@@ -84,16 +126,13 @@
   putBe16(headers + 4, ipId_++);
   headers[6] = 0x40;  // don't fragment
   headers[8] = 64;    // time to live
-  headers[9] = 17;    // UDP
+  headers[9] = kProtocolUdp;
   std::memcpy(headers + 12, &from.sin_addr, 4);
   std::memcpy(headers + 16, &to.sin_addr, 4);
   // The checksum field (bytes 10 and 11) is still zero here, as the sum requires; every other IP
   // field must already be set.
   putBe16(headers + 10, ipv4Checksum(headers, kIpHeader));
-  std::memcpy(headers + kIpHeader, &from.sin_port, 2);  // both in network order already
-  std::memcpy(headers + kIpHeader + 2, &to.sin_port, 2);
-  putBe16(headers + kIpHeader + 4, static_cast<uint16_t>(udpLength));
-  // UDP checksum 0: none (allowed over IPv4).
+  // Both headers are complete now; the UDP one was filled in before the lock.
   std::fwrite(&record, sizeof record, 1, file_);
   std::fwrite(headers, sizeof headers, 1, file_);
   std::fwrite(payload, 1, length, file_);
